The named-object tests repeat the same plumbing: each create or open by name spells out the name scoping, and the mutex tests hand-write a thread to see what a non-holder gets. This buries the behaviour under test. In two of those threads the release result is also thrown away, so a failing release by a thread that did obtain the mutex goes unnoticed.

Please remove the repetition so that each test reads as calls and expected results. Keep the existing checks, with failures still reported in the test itself, and check those two ignored release results.

The fixture offers only one helper of its own here, `name`, which turns a base name such as "M" into the full object name. Each test then combines it with `objects_` by hand, so a line such as `objects_.openSharedMemory(name("S")).error` has two nested calls before the reader reaches the part that matters. The pattern recurs in the create and open checks, the bad-argument checks, the recursion test, the scope test and the refusal test.

The second repetition is the thread. `MutexIsRecursiveForItsHolderAndExcludesOtherThreads` starts two threads and `UnnamedMutexesAreDistinct` starts one, and all three do the same thing: wait on a mutex, release it, and join. The results travel through local variables captured by reference, so the reader has to follow `other` from its declaration, through the lambda, to the `EXPECT_EQ` after the join.

That shape also hides a small gap. The first thread in the recursion test stores its release result in `otherRelease` and checks it against `named_err::kNotOwner`. The second thread there, and the one in the unnamed test, call `releaseMutex` and ignore what it returns. Both have just been expected to get `WaitResult::Signaled`, so their release ought to succeed, yet nothing says so.

For the names, I add four thin members to the fixture: `createMutex`, `openMutex`, `createMemory` and `openMemory`. Each takes the base name, applies `name` and forwards to `objects_`. They return the whole `NamedResult`, because some tests need the handle, some need the error code, and the creation test needs both.

With an example suffix of ".test1", `objects_.createMutex(name("M"))` passes `Local\UVO>M.test1` to the adapter today. `createMutex("M")` builds the same string in the same way and passes it to the same call, so the adapter cannot tell the difference. The size argument of `createMemory` goes through untouched, which matters for the case with size 0: it must still reach the adapter and come back as `err::kInvalidParameter`.

Two kinds of call have to stay on `objects_` directly. The unnamed test passes an empty string, and the interface defines an empty name as a mutex private to the process. Sent through the new `createMutex`, an empty base would become `Local\UVO>.test1`, and both calls would then refer to one named mutex, which is the opposite of what that test is about. I put this in the comment above the forwarding members, since it is the one easy mistake they invite. The 300-byte name likewise goes to the adapter as it is, so that the test controls the exact input.

For the threads, I add `waitAndReleaseOnOtherThread`, which takes the mutex and the timeout and returns both results in a small struct, `OtherThreadResult`. The release is attempted whatever the wait returned. That is what all three lambdas do now, and the timeout case depends on it: the thread fails to get the mutex within 20 ms and must then be told that it is not the owner.

The two example cases come out like this. While the test thread holds the mutex twice, the helper with timeout 20 returns `Timeout` and `kNotOwner`, the same pair that `other` and `otherRelease` hold today. After both holds are released, the helper with timeout 0 returns `Signaled` and `err::kSuccess`. Today only `Signaled` is checked in that second case, and a release that returned `kNotOwner` would pass silently.

I considered putting the expectations inside the helper, in the form of a function that takes the expected wait and release values. That would save a few more lines, but a failure would then point at the helper instead of the test, and with two calls in one test it would not be clear which one failed. Returning the values keeps every `EXPECT_EQ` at the place where the situation is described.

The defaults in the struct need some thought, because they decide what a test sees if the lambda ever stops filling in a member. `otherRelease` starts as `err::kSuccess` today, which is harmless while the expected value is `kNotOwner`, but it would satisfy the two new success checks without any release having happened. I therefore start with `WaitResult::Failed` and `err::kInvalidHandle`, neither of which is a result that these tests expect from the other thread. The helper joins before it returns, so reading the struct afterwards is safe.

The dead-holder test copies the full name and the suffix into locals before forking. The copies are unnecessary: the forked child has its own copy of the fixture, and the lambda already captures by reference, so it can use `suffix_` and `name("M")` directly. The child still has to build its own `PosixNamedObjects` and call `createMutex` on that, so the fixture's forwarding members are not right for it. The parent, however, can open the mutex with `openMutex("M")`. I leave the wait and release pairs after it alone, since they run on the test's own thread and already read as a sequence.

In the refusal test, two paths are built from "/dev/shm", `posixName` and `name`, and one of them sits inside the `symlink` call, where it forces an awkward line break. A small `objectFile` helper taking the kind and the base name covers both. For the mutex "Link" with the example suffix, it gives `/dev/shm/vivev.mtx.Local%5CUVO%3ELink.test1`, which is what the concatenation gives today. The objects another user makes go through that user's own adapter, so only the checks made through `objects_` take the shorter form.

I keep the comments that explain why a result is expected, because they carry the intent of the tests. The one inside the first lambda, about the thread that times out and is not the owner, has to move next to the call, since the lambda it sits in goes away. The order of operations within each test stays as it is, which is important for the mutex tests, where each result depends on how many holds are outstanding.

No new test case is needed, because the existing ones exercise each helper. What they should now pin down in addition is that a thread which obtains a mutex can also release it, for the named mutex after its holder lets go and for the unnamed mutex `b` while `a` is held. Both follow from the interface, which matches each wait by one release and reports `kNotOwner` only to a thread that holds nothing.

@@ -23,6 +23,38 @@
     // This builds the same full name LockObjectName would give, so the tests reach the objects the
     // locks use.
     std::string name(std::string_view base) { return "Local\\UVO>" + std::string(base) + suffix_; }
+
+    // The file behind the object of that kind ("mtx" or "shm") and base name.
+    std::string objectFile(std::string_view kind, std::string_view base) {
+        return "/dev/shm" + PosixNamedObjects::posixName(kind, name(base));
+    }
+
+    // The create and open calls of objects_ by base name. An empty base still gives a named object
+    // here; a test that wants an unnamed mutex calls objects_ itself.
+    NamedResult createMutex(std::string_view base) { return objects_.createMutex(name(base)); }
+    NamedResult openMutex(std::string_view base) { return objects_.openMutex(name(base)); }
+    NamedResult createMemory(std::string_view base, std::size_t size) {
+        return objects_.createSharedMemory(name(base), size);
+    }
+    NamedResult openMemory(std::string_view base) { return objects_.openSharedMemory(name(base)); }
+
+    // What another thread gets from one wait and the release after it. The defaults are values no
+    // test expects, so a result that was never filled in cannot pass.
+    struct OtherThreadResult {
+        WaitResult wait = WaitResult::Failed;
+        ErrorCode release = err::kInvalidHandle;
+    };
+
+    // Runs the wait and the release on a new thread and joins it. The release is tried whatever the
+    // wait returned, so a timeout also shows what a thread that holds nothing is told.
+    OtherThreadResult waitAndReleaseOnOtherThread(Handle mutex, std::uint32_t timeoutMs) {
+        OtherThreadResult result;
+        std::thread([&] {
+            result.wait = objects_.waitMutex(mutex, timeoutMs);
+            result.release = objects_.releaseMutex(mutex);
+        }).join();
+        return result;
+    }
 };
 
 TEST(PosixNameMapping, EscapesEveryByteOutsideThePlainSetOneToOne) {
@@ -38,23 +70,23 @@
 }
 
 TEST_F(NamedObjectsTest, CreateReportsAnExistingObjectAndOpenFindsOnlyExistingOnes) {
-    EXPECT_EQ(objects_.openMutex(name("M")).error, err::kFileNotFound);
-    EXPECT_EQ(objects_.openSharedMemory(name("S")).error, err::kFileNotFound);
-
-    const NamedResult m1 = objects_.createMutex(name("M"));
+    EXPECT_EQ(openMutex("M").error, err::kFileNotFound);
+    EXPECT_EQ(openMemory("S").error, err::kFileNotFound);
+
+    const NamedResult m1 = createMutex("M");
     ASSERT_TRUE(m1.handle.valid());
     EXPECT_EQ(m1.error, err::kSuccess);
-    const NamedResult m2 = objects_.createMutex(name("M"));
+    const NamedResult m2 = createMutex("M");
     ASSERT_TRUE(m2.handle.valid());
     // A second create still returns a usable handle to the existing mutex, with kAlreadyExists as
     // the result code.
     EXPECT_EQ(m2.error, named_err::kAlreadyExists);
-    EXPECT_TRUE(objects_.openMutex(name("M")).handle.valid());
-
-    const NamedResult s1 = objects_.createSharedMemory(name("S"), 120);
+    EXPECT_TRUE(openMutex("M").handle.valid());
+
+    const NamedResult s1 = createMemory("S", 120);
     ASSERT_TRUE(s1.handle.valid());
     EXPECT_EQ(s1.error, err::kSuccess);
-    const NamedResult s2 = objects_.createSharedMemory(name("S"), 4096);
+    const NamedResult s2 = createMemory("S", 4096);
     EXPECT_EQ(s2.error, named_err::kAlreadyExists);
 
     const MappedView v1 = objects_.mapView(s1.handle);
@@ -83,39 +115,31 @@
     EXPECT_EQ(objects_.releaseMutex(bogus), err::kInvalidHandle);
     EXPECT_EQ(objects_.mapView(bogus).address, nullptr);
     EXPECT_EQ(objects_.closeHandle(bogus), err::kInvalidHandle);
-    EXPECT_EQ(objects_.createSharedMemory(name("Z"), 0).error, err::kInvalidParameter);
+    EXPECT_EQ(createMemory("Z", 0).error, err::kInvalidParameter);
     EXPECT_EQ(objects_.createMutex(std::string(300, 'y')).error, err::kInvalidName);
     // A shared-memory handle is not a mutex.
-    const NamedResult s = objects_.createSharedMemory(name("S"), 16);
+    const NamedResult s = createMemory("S", 16);
     EXPECT_EQ(objects_.waitMutex(s.handle, 0), WaitResult::Failed);
 }
 
 TEST_F(NamedObjectsTest, MutexIsRecursiveForItsHolderAndExcludesOtherThreads) {
-    const Handle m = objects_.createMutex(name("M")).handle;
+    const Handle m = createMutex("M").handle;
     ASSERT_EQ(objects_.waitMutex(m, kInfiniteWait), WaitResult::Signaled);
     // The holder's second wait succeeds at once with timeout 0, and takes a second release below.
     ASSERT_EQ(objects_.waitMutex(m, 0), WaitResult::Signaled);
 
-    WaitResult other = WaitResult::Failed;
-    ErrorCode otherRelease = err::kSuccess;
-    std::thread([&] {
-        other = objects_.waitMutex(m, 20);
-        // Another thread times out after 20 ms and is not the owner, so it cannot release the
-        // mutex.
-        otherRelease = objects_.releaseMutex(m);
-    }).join();
-    EXPECT_EQ(other, WaitResult::Timeout);
-    EXPECT_EQ(otherRelease, named_err::kNotOwner);
+    // Another thread times out after 20 ms and is not the owner, so it cannot release the mutex.
+    const OtherThreadResult whileHeld = waitAndReleaseOnOtherThread(m, 20);
+    EXPECT_EQ(whileHeld.wait, WaitResult::Timeout);
+    EXPECT_EQ(whileHeld.release, named_err::kNotOwner);
 
     EXPECT_EQ(objects_.releaseMutex(m), err::kSuccess);
     EXPECT_EQ(objects_.releaseMutex(m), err::kSuccess);
     // Two waits need two releases; a third finds no ownership left.
     EXPECT_EQ(objects_.releaseMutex(m), named_err::kNotOwner);
-    std::thread([&] {
-        other = objects_.waitMutex(m, 0);
-        objects_.releaseMutex(m);
-    }).join();
-    EXPECT_EQ(other, WaitResult::Signaled);
+    const OtherThreadResult onceFree = waitAndReleaseOnOtherThread(m, 0);
+    EXPECT_EQ(onceFree.wait, WaitResult::Signaled);
+    EXPECT_EQ(onceFree.release, err::kSuccess);
 }
 
 TEST_F(NamedObjectsTest, UnnamedMutexesAreDistinct) {
@@ -125,27 +149,22 @@
     ASSERT_TRUE(a.valid());
     ASSERT_TRUE(b.valid());
     ASSERT_EQ(objects_.waitMutex(a, 0), WaitResult::Signaled);
-    WaitResult other = WaitResult::Failed;
-    std::thread([&] {
-        other = objects_.waitMutex(b, 0);
-        objects_.releaseMutex(b);
-    }).join();
-    EXPECT_EQ(other, WaitResult::Signaled);
+    const OtherThreadResult other = waitAndReleaseOnOtherThread(b, 0);
+    EXPECT_EQ(other.wait, WaitResult::Signaled);
+    EXPECT_EQ(other.release, err::kSuccess);
     EXPECT_EQ(objects_.releaseMutex(a), err::kSuccess);
 }
 
 TEST_F(NamedObjectsTest, MutexOfADeadHolderIsHandedOnAsAbandonedOnce) {
-    const std::string mutexName = name("M");
-    const std::string suffix = suffix_;
     const pid_t child = ForkChild([&] {
-        PosixNamedObjects own(suffix);
-        const Handle m = own.createMutex(mutexName).handle;
+        PosixNamedObjects own(suffix_);
+        const Handle m = own.createMutex(name("M")).handle;
         // The child exits still holding the mutex.
         return own.waitMutex(m, kInfiniteWait) == WaitResult::Signaled ? 0 : 1;  // exits holding it
     });
     ASSERT_EQ(WaitChild(child), 0);
 
-    const Handle m = objects_.openMutex(mutexName).handle;
+    const Handle m = openMutex("M").handle;
     ASSERT_TRUE(m.valid());
     // The first wait after the holder's death returns Abandoned but still grants ownership, since
     // the release succeeds. The next wait is a normal Signaled.
@@ -172,12 +191,12 @@
 TEST_F(NamedObjectsTest, SuffixScopesObjectsAndRemoveObjectsClearsTheScope) {
     EXPECT_EQ(objects_.sessionSuffix(), suffix_);
     EXPECT_EQ(PosixNamedObjects::userSessionSuffix(), ".u" + std::to_string(::getuid()));
-    objects_.createMutex(name("M"));
-    objects_.createSharedMemory(name("S"), 8);
+    createMutex("M");
+    createMemory("S", 8);
     // Returns how many objects it removed: here the mutex and the shared memory.
     EXPECT_EQ(PosixNamedObjects::removeObjects(suffix_), 2);
-    EXPECT_EQ(objects_.openSharedMemory(name("S")).error, err::kFileNotFound);
-    EXPECT_EQ(objects_.openMutex(name("M")).error, err::kFileNotFound);
+    EXPECT_EQ(openMemory("S").error, err::kFileNotFound);
+    EXPECT_EQ(openMutex("M").error, err::kFileNotFound);
 }
 
 // Objects under our names that someone else controls: refused, whether they come from another user,
@@ -191,18 +210,16 @@
     ASSERT_EQ(::fchmod(fd, 0666), 0);
     ASSERT_EQ(::ftruncate(fd, 120), 0);
     ::close(fd);
-    EXPECT_EQ(objects_.openSharedMemory(name("Wide")).error, err::kAccessDenied);
-    EXPECT_EQ(objects_.createSharedMemory(name("Wide"), 120).error, err::kAccessDenied);
-
-    objects_.createSharedMemory(name("Target"), 120);
-    const std::string link = "/dev/shm" + PosixNamedObjects::posixName("mtx", name("Link"));
+    EXPECT_EQ(openMemory("Wide").error, err::kAccessDenied);
+    EXPECT_EQ(createMemory("Wide", 120).error, err::kAccessDenied);
+
+    createMemory("Target", 120);
+    const std::string link = objectFile("mtx", "Link");
     // A symlink at a mutex's path that points to a shared-memory file is not followed: open yields
     // no handle and create is denied.
-    ASSERT_EQ(
-        ::symlink(("/dev/shm" + PosixNamedObjects::posixName("shm", name("Target"))).c_str(), link.c_str()),
-        0);
-    EXPECT_FALSE(objects_.openMutex(name("Link")).handle.valid());
-    EXPECT_EQ(objects_.createMutex(name("Link")).error, err::kAccessDenied);
+    ASSERT_EQ(::symlink(objectFile("shm", "Target").c_str(), link.c_str()), 0);
+    EXPECT_FALSE(openMutex("Link").handle.valid());
+    EXPECT_EQ(createMutex("Link").error, err::kAccessDenied);
     ::unlink(link.c_str());
 
     if (!vivev::test::SecondUser::available()) {
@@ -215,9 +232,9 @@
     });
     ASSERT_TRUE(planter.ok());
     // Objects another user made under our names are refused by both open and create.
-    EXPECT_EQ(objects_.openMutex(name("Planted")).error, err::kAccessDenied);
-    EXPECT_EQ(objects_.createMutex(name("Planted")).error, err::kAccessDenied);
-    EXPECT_EQ(objects_.openSharedMemory(name("PlantedTable")).error, err::kAccessDenied);
+    EXPECT_EQ(openMutex("Planted").error, err::kAccessDenied);
+    EXPECT_EQ(createMutex("Planted").error, err::kAccessDenied);
+    EXPECT_EQ(openMemory("PlantedTable").error, err::kAccessDenied);
 }
 
 }  // namespace
